ScriptPost holds one fixed body per method, so two Post calls of the same method that wait together always get the same answer in one RunReplies pass. A test also cannot script an answer that echoes the request's id without first reading the recorded call. Let a scripted Post body quote the request it answers: ${id}, or a dotted path such as ${params.name}, should arrive as that member's JSON value, taken from the call being answered. A placeholder that names no member of the request should stay as written, and so should bodies without placeholders.

RunReplies looks up one PostResult by call.method and passes a copy of it to the reply function. ScriptPost stores that result under the method name, and a second script for the same method overwrites the first. The body is therefore constant for all Post calls of a method that are answered in one pass. If a module posts two requests of one method before the test runs the replies, both get identical text, although a real server would normally answer each from its own id and params.

The file does offer a partial way round this, because scripts are read when the replies run. A test can let the module post, read the recorded text, and script the answer afterwards with the right id pasted in. That works for one waiting call, but not for two of the same method, because there is still only one entry in m_posts for them. It also makes the test parse JSON by hand to learn something that this class already holds in call.text.

I considered queueing several answers per method, so that the first call takes the first script and the second call takes the next. That would contradict the documented meaning of ScriptPost, where an answer holds for every later call until it is scripted again. It would also need a different type for m_posts, which is declared in the header. Quoting the request from the body keeps the one-answer rule and the signature, and a test opts in simply by writing a placeholder.

The syntax is ${path}, where the path is a chain of member names separated by dots and starting at the request's root object. MemberAt walks the chain and gives up as soon as the current value is not an object or lacks the next name. I check with isMember instead of testing the result for null, because a request may carry "id":null, and that should be quoted as null and not treated as missing. A member whose own name contains a dot cannot be reached this way, which seems acceptable for a test helper.

What goes into the body is the member's JSON text, not its bare characters. A string therefore arrives with its quotes and escapes, a number as digits, and an object or array as compact JSON. This means the placeholder stands where a whole JSON value belongs and must not be wrapped in quotes by the script. The alternative, inserting raw text, would break the body as soon as a name contained a quote or a backslash. Some JsonCpp versions may write non-ASCII characters as \u escapes, but a JSON reader gets the same string either way.

Take a request text of {"method":"m","id":7,"params":{"name":"u1"}} and a script body of {"id":${id},"result":{"name":${params.name}}}. Under the present lines the reply function receives the body exactly as scripted, with both placeholders still in it, and that is not valid JSON. Under the new lines it receives {"id":7,"result":{"name":"u1"}}. If a second waiting call of method m has id 8 and name u2, its reply in the same pass receives {"id":8,"result":{"name":"u2"}}.

A placeholder that does not resolve stays in the body as written. With the same request, {"age":${params.age}} is delivered unchanged, because params has no member age. I prefer that to substituting null or an empty string, since a misspelt path then stays visible in what the module receives. An opening ${ without a closing brace also stays, because FillIn stops searching there and appends the remainder of the body. Inserted text is not searched again, so a request value that happens to contain ${id} is passed on literally.

MethodOf already parses the request text and checks that the root is an object, and the filling step needs exactly the same parse. I move that part into ParseObject, which returns a null value for unreadable text or for a root that is not an object. MethodOf then looks up "method" in the result. JsonCpp answers a lookup by name on a const null value with null, so MethodOf still gives an empty string in those cases. In FillIn a null request means that no placeholder resolves, so the body is delivered as scripted.

The filling happens in RunReplies on the local copy named post, so the stored script keeps its placeholders for the next call. I guard it with the call kind and with a search for ${ in the body. Bodies without that sequence skip the conversion to UTF-8 and back, and reach the reply function exactly as they do today. Request and RequestRaw results stay as they are: Post is the kind whose answer is the whole body as received, envelope and id included, while the other two deliver results already taken out of the envelope.

There is one visible change for existing scripts: a body that already contains ${...} with a path naming a real member of its request would now be filled in. The bodies I know of in the tests are empty or ordinary JSON for methods such as utils.client.getGeneralConfig, so a clash is improbable. Some are built from variables, though, so searching the tests for ${ is still worthwhile.

A test should post two requests of one method with different ids and names, script one body that quotes both members, run the replies once and compare each received body in full. It should also pin that an unknown path and an unclosed ${ come through untouched, and that a string value with a quote inside still yields a body that parses. A further call of the same method in a second pass would show that the stored script has kept its placeholders.

@@ -3,6 +3,9 @@
  * by method name and hands it to the reply function. Scripts are read when the replies run, not
  * when the call is made, so a test may script an answer after the call. The three kinds of call
  * have separate script tables: a Post script does not answer a Request of the same method.
+ *
+ * The body of a Post script may quote the call it answers: ${id} or ${params.name} stands for that
+ * member of the request text, so calls of one method that wait together can get different answers.
  */
 #include "Module/testing/ScriptedJsonRpc.h"
 
@@ -14,16 +17,23 @@
 
 namespace {
 
-// The "method" member of a request text; empty when there is none.
-std::string MethodOf(const std::string& json) {
+// The object that a request text holds; null when the text is unreadable or holds anything else.
+Json::Value ParseObject(const std::string& json) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    // The object check guards the lookup below, since asking an array or a number for a named
-    // member is an error in JsonCpp. Unreadable text gives an empty method.
+    // The object check guards the callers' lookups, since asking an array or a number for a named
+    // member is an error in JsonCpp.
     if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors) || !root.isObject()) return {};
-    const Json::Value& method = root["method"];
+    return root;
+}
+
+// The "method" member of a request text; empty when there is none.
+std::string MethodOf(const std::string& json) {
+    const Json::Value request = ParseObject(json);
+    // A null value may be asked for a member and gives null, so unreadable text gives an empty method.
+    const Json::Value& method = request["method"];
     return method.isString() ? method.asString() : std::string();
 }
 
@@ -33,12 +43,53 @@
     return it == scripts.end() ? Result() : it->second;
 }
 
+// The member that a dotted path such as "params.name" leads to; nullptr when there is none.
+const Json::Value* MemberAt(const Json::Value& request, const std::string& path) {
+    const Json::Value* value = &request;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', begin);
+        const std::string name = path.substr(begin, dot == std::string::npos ? dot : dot - begin);
+        // isMember, not a null test: a member that is present with the value null counts.
+        if (!value->isObject() || !value->isMember(name)) return nullptr;
+        value = &(*value)[name];
+        if (dot == std::string::npos) return value;
+        begin = dot + 1;
+    }
+}
+
+// The body with each ${path} replaced by the JSON text of that member of the request. A path that
+// leads nowhere stays as written, and inserted text is not searched again.
+std::string FillIn(const std::string& body, const Json::Value& request) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";  // compact, on one line
+    std::string filled;
+    std::size_t done = 0;  // the body up to here is in `filled`
+    while (true) {
+        const std::size_t open = body.find("${", done);
+        const std::size_t close = open == std::string::npos ? open : body.find('}', open);
+        if (close == std::string::npos) break;
+        const Json::Value* value = MemberAt(request, body.substr(open + 2, close - open - 2));
+        filled.append(body, done, open - done);
+        if (value) {
+            filled += Json::writeString(writer, *value);
+        } else {
+            filled.append(body, open, close + 1 - open);
+        }
+        done = close + 1;
+    }
+    filled.append(body, done, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 ScriptedJsonRpc::~ScriptedJsonRpc() {
     for (const Waiting& w : m_waiting) delete w.context;
 }
 
+// A ${path} in the body stands for a whole JSON value, so the script puts no quotes around it:
+// R"({"id":${id},"result":{"name":${params.name}}})".
 void ScriptedJsonRpc::ScriptPost(const std::string& method, int code, const std::string& body) {
     m_posts[method] = PostResult{code, StringHelper::Utf8ToCString(body.c_str())};
 }
@@ -84,6 +135,11 @@
     for (const Waiting& w : now) {
         const Call call = m_calls[w.call];  // a copy: the reply function may add calls
         PostResult post = ScriptedOr(m_posts, call.method);
+        // Fills in this call's copy; m_posts keeps the placeholders for the next call.
+        if (call.kind == Kind::Post && post.body.Find(u"${") >= 0) {
+            const std::string body = StringHelper::CStringToUtf8(post.body);
+            post.body = StringHelper::Utf8ToCString(FillIn(body, ParseObject(call.text)).c_str());
+        }
         RequestResult request = ScriptedOr(m_requests, call.method);
         RawResult raw = ScriptedOr(m_raws, call.method);
         // The reply function gets an untyped pointer and must cast it to the result type of its
